The main loop of `run_writer` is harder to follow than the work it does. Uploading owed attachments and re-reading the store sits in a nested loop inside the push step. Whether the queue or the ping is ready is worked out twice with the same expressions, and the choice between wake-up, message and ping is carried as bare integers. Please simplify it so that each turn reads as push, wait, choose, serve, and the choices have readable names. Uploads must still precede events, the random choice must stay, and errors must end the writer as they do today.

The loop in `run_writer` does three things per turn: it pushes own events when no push is in flight, it waits until something is ready, and it serves one of the ready things. Each step is sound, but the details of the first and the bookkeeping of the other two hide that shape. I want to make the structure plain without altering what goes to the anchor or in which order.

The push step is the deepest part. Inside `if (!push_in_flight->get())` there is an empty `events` vector, then an endless `for` that calls `owed`, marks `Hop::push_read`, and either moves the events out and breaks or uploads each blob and goes round again. The vector is declared outside only so that the value can survive the `break`. This is really a function with one result, the events to push, so I give it that form as `next_events`, placed right after `upload`, which it calls. The `break` becomes a `co_return`, and the outer variable disappears.

`next_events` returns a `base::Result` holding the vector. An error from the store read is forwarded with `base::fail`, as now. A failed upload is today returned directly, because `upload` and `run_writer` share the result type `base::Result<void>`. In the helper the success type differs, so I forward the error through `base::fail(std::move(ok).error())`, and `run_writer` forwards it once more in the same way. The `base::Error` that leaves `run_writer` is the same value.

With two owed blobs, the present lines read the store once, mark the hop, upload both, read again, mark the hop again, and break with the events. The helper does exactly the same two reads, two marks and two uploads, then returns. If the second read finds no events, the vector is empty, `events->empty()` is true, and `push_in_flight` stays false, just as it does today. The comment explaining why the store is read again after uploads moves with the loop it describes.

The second awkward part is readiness. `queued` and `ticked` are computed before the wait and then again, with the same two expressions, after it. Both variables exist to feed the `ready` vector, so I test the queue and the clock directly where the vector is filled, and the condition guarding the wait makes its own test. Only `woken` has to remain a variable, because `try_wait` takes the permit and its answer cannot be asked for a second time.

That changes when readiness is sampled on the path that does not wait: the queue and the clock are now looked at when the vector is built, slightly after the guard. I checked that nothing ready at the guard can be lost by then. The steady clock does not run backwards, so a due ping stays due. `ready_now` is true while an item is there or the queue is closed, and the writer is the queue's consumer, so that answer should hold too. At most, a message arriving between the two tests joins the random choice one turn sooner, which is harmless.

Third, the values 0, 1 and 2 stand for the wake-up, a queued message and a ping. The reader has to match three `push_back` calls against three later comparisons to learn that. A small scoped enum, `Due`, with `wake`, `message` and `ping`, says it in place. Take a turn with no wake-up, one queued message and a ping not yet due: today `ready` is `{1}` and the branch for `chosen == 1` sends the message. Afterwards `ready` is `{Due::message}`, and the same branch runs. With a wake-up and a message together, `ready` is `{0, 1}` today and `{Due::wake, Due::message}` afterwards, in the same order, so the distribution still picks between two entries, and a wake-up that is not chosen is still put back with `notify`.

I considered merging the message and ping branches into one shared write at the end of the loop. They differ in how the message is obtained, and the message branch can also finish the writer when the queue is closed and empty. A shared write would need an optional message filled in two ways, which saves little and makes the successful exit less obvious, so those bodies stay as they are. I also leave the random choice inside the loop, since it uses the local generator and the restored wake-up depends on it.

Cancellation deserves a look, because the writer is aborted by cancelling its waits. Awaiting `next_events` adds one more nested awaitable, but its body awaits the same store steps and uploads as before. An exception from any of them passes through the helper to whoever awaits `run_writer`. I add no `catch`, so the abort path is unaffected.

No signature changes, so the session code that starts `writer_task` needs nothing. A test should pin down that with owed blobs every upload finishes before the push frame is written, that a failing upload ends `run_writer` with that upload's error and no push, and that a closed, empty queue still ends it successfully. A case with a wake-up and a queued message pending together should show that both are eventually served, whichever the generator picks first.

@@ -143,6 +143,25 @@
   co_return co_await store_step([&] { return set_blob_done(c, blob.id, 1); });
 }
 
+// The own events to push next, none when nothing is pending. Events come only with no file left
+// to upload, so each read after uploads looks again.
+asio::awaitable<base::Result<std::vector<model::Event>>> next_events(Client& c,
+                                                                     StreamOpener& conn) {
+  for (;;) {
+    auto owing = co_await store_step([&] { return owed(c); });
+    if (!owing) co_return base::fail(std::move(owing).error());
+    mark_hop(c, Hop::push_read);
+    if (owing->blobs.empty()) co_return std::move(owing->events);
+    for (const auto& blob : owing->blobs) {
+      auto ok = co_await upload(c, conn, blob);
+      if (!ok) co_return base::fail(std::move(ok).error());
+    }
+  }
+}
+
+// What one turn of the writer's loop can serve.
+enum class Due { wake, message, ping };
+
 // The awaited waits below may be cancelled when another wins; none of them takes anything.
 asio::awaitable<void> wait_wake(Client& c) { co_await c.push_wake.wait(); }
 asio::awaitable<void> wait_queue(SessionQueue& q) { co_await q.ready(); }
@@ -173,24 +192,11 @@
 
   for (;;) {
     if (!push_in_flight->get()) {
-      // Events come only with no file left to upload, so each read after uploads looks again.
-      std::vector<model::Event> events;
-      for (;;) {
-        auto owing = co_await store_step([&] { return owed(cl); });
-        if (!owing) co_return base::fail(std::move(owing).error());
-        mark_hop(cl, Hop::push_read);
-        if (owing->blobs.empty()) {
-          events = std::move(owing->events);
-          break;
-        }
-        for (const auto& blob : owing->blobs) {
-          auto ok = co_await upload(cl, *conn, blob);
-          if (!ok) co_return ok;
-        }
-      }
-      if (!events.empty()) {
+      auto events = co_await next_events(cl, *conn);
+      if (!events) co_return base::fail(std::move(events).error());
+      if (!events->empty()) {
         push_in_flight->exchange(true);
-        const wire::ClientMsg push(wire::ClientMsg::Push{std::move(events)});
+        const wire::ClientMsg push(wire::ClientMsg::Push{std::move(*events)});
         auto sent = co_await wire::write_client_frame(control, push);
         if (!sent) co_return sent;
         mark_hop(cl, Hop::push_written);
@@ -198,32 +204,28 @@
     }
 
     bool woken = cl.push_wake.try_wait();
-    bool queued = queue->ready_now();
-    bool ticked = std::chrono::steady_clock::now() >= next_ping;
-    if (!woken && !queued && !ticked) {
+    if (!woken && !queue->ready_now() && std::chrono::steady_clock::now() < next_ping) {
       auto which = co_await (wait_wake(cl) || wait_queue(*queue) || wait_until(timer, next_ping));
       woken = which.index() == 0;
       if (woken) mark_hop(cl, Hop::writer_woken);
-      queued = queue->ready_now();
-      ticked = std::chrono::steady_clock::now() >= next_ping;
     }
     // Several ready at once: one at random, so that a busy queue starves neither the pushes
     // nor the pings.
-    std::vector<int> ready;
-    if (woken) ready.push_back(0);
-    if (queued) ready.push_back(1);
-    if (ticked) ready.push_back(2);
+    std::vector<Due> ready;
+    if (woken) ready.push_back(Due::wake);
+    if (queue->ready_now()) ready.push_back(Due::message);
+    if (std::chrono::steady_clock::now() >= next_ping) ready.push_back(Due::ping);
     if (ready.empty()) continue;
-    const int chosen = ready[std::uniform_int_distribution<std::size_t>(0, ready.size() - 1)(pick)];
+    const Due chosen = ready[std::uniform_int_distribution<std::size_t>(0, ready.size() - 1)(pick)];
     // A wake not taken now is kept for the next wait.
-    if (woken && chosen != 0) cl.push_wake.notify();
-
-    if (chosen == 1) {
+    if (woken && chosen != Due::wake) cl.push_wake.notify();
+
+    if (chosen == Due::message) {
       auto msg = queue->try_receive();
       if (!msg) co_return base::Result<void>{};  // closed and empty
       auto sent = co_await wire::write_client_frame(control, *msg);
       if (!sent) co_return sent;
-    } else if (chosen == 2) {
+    } else if (chosen == Due::ping) {
       next_ping += kPingPeriod;
       const wire::ClientMsg ping(wire::ClientMsg::Ping{base::now_ms()});
       auto sent = co_await wire::write_client_frame(control, ping);
